The navigation policy settles what an address is in several places. The checks for navigations, downloads, backend pages and responses each parse the address and test its scheme or origin for themselves, and a navigation parses the same address twice before it is answered. These checks must agree, yet a change to how one sort of address is treated has to be repeated by hand in each of them. We want that judgement made in one place and used by all of these checks. Each address must get the same answer as today.

The policy answers four closely related questions: whether a navigation stays in the view, whether a download may start, whether a page is the backend's, and what a response becomes. All four depend on the same facts about an address, namely whether it parses, what its scheme is and whether its origin is the backend's. Today each function works these facts out again from the raw text.

The duplication is easiest to see in `decide` for a `NavigationAction`. It parses `action.url` to ask `isBlobOrData`. If the answer is yes, it calls `mayDownload`, which parses the same text again and compares the scheme with "blob" and "data" a second time. If the answer is no, it calls the `string_view` overload of `decide`, which also parses again. So every navigation parses its address twice.

The cost of parsing is small and is not my main reason. What bothers me is that the scheme names stand in both `isBlobOrData` and `mayDownload`, and that the rule for an address that does not parse is written separately in each function. If someone adds a scheme to one of these and forgets the other, a navigation and a download of the same address start to disagree, and nothing in the types points that out.

I therefore want a single classification step. `kindOf` takes the text and returns an `AddressKind`, and the public functions work from that kind. The kinds follow the distinctions the present code already makes: `backend`, `elsewhere` for any other web address, `byPage`, `foreignBlob` and `other`. Nothing finer is needed, because no present branch distinguishes more than that.

`byPage` deserves a word, since it covers two schemes. A `data:` address has no origin of its own, so only the page counts. A `blob:` address whose inner address is on the backend's origin has passed its origin test, so for it too only the page remains to be checked. From that point the present `mayDownload` treats both alike and returns `isBackendPage(pageURL)`. One kind for both states that directly.

`foreignBlob` could almost be folded into `other`, because both are cancelled as navigations and refused as downloads. `decideResponse` is what keeps them apart. It refuses any `blob:` document, whatever its origin, while an address that does not parse or has an unknown scheme is left to the engine. Merging the two kinds would turn that refusal into `asTheEngineChooses`, so the separate enumerator has to stay.

The second step is `decisionFor`, which maps a kind and a page address to a `Decision`. `backend` gives `allow`, `elsewhere` gives `openInBrowser`, `byPage` gives `allow` or `cancel` depending on the page, and the remaining two give `cancel`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The `return` after the switch covers the two kinds that break out of it.

`mayDownload` can use the same mapping by asking whether the result is `allow`. That is exact, not approximate: it returns true today for a backend web address and, given a backend page, for `data:` and for a `blob:` of the backend's origin, and false otherwise. Those are precisely the cases where `decisionFor` returns `allow`. The link between the two questions already exists, because `decide` calls `mayDownload` for `blob:` and `data:`; I only turn the dependency round so that both rest on one mapping.

The `string_view` overload of `decide` has no page to offer. Today it cancels everything that is not a web address, including `blob:` and `data:`. I pass an empty `string_view` as the page, and `Url::parse` returns nothing for text without a scheme, so `isBackendPage` is false and a `byPage` address is cancelled. The context menu calls this overload to see whether a link gives `openInBrowser`, and that result still comes from `elsewhere` alone.

Take `data:text/csv,a,b` navigated to from a backend page. Under the present lines `isBlobOrData` is true, `mayDownload` parses the address again, finds the scheme "data" and returns true for the page, so the decision is `allow` after three parses, the page's included. Under the new lines `kindOf` gives `byPage` and `decisionFor` checks the page, so the decision is again `allow`, after two parses. From a page elsewhere both versions give `cancel`.

Now take a `blob:` address whose inner address uses https. The scheme matches but `isBackendOrigin` rejects the inner origin, so `mayDownload` returns false and the navigation is cancelled. With the new lines the kind is `foreignBlob`, which `decisionFor` cancels without looking at the page. If the same address arrives as a response, the present code returns `refuse`, and the new condition names `foreignBlob` explicitly so that it still does. A `mailto:` address is `other`: cancelled as a navigation and left to the engine as a response.

In `decideResponse` the order of the tests matters. The refusal of `blob:` and `data:` comes before the `mainFrame` test, so such a document in a subframe is refused as well, and I keep it first. The next condition asked for a parsed address on the backend's origin, and comparing the kind with `backend` covers both halves. One small cost appears here: a `blob:` response now has its inner address parsed too, although the refusal does not need it. I accept that in exchange for having a single classifier.

I considered passing an already parsed `Url` from one function to the next instead. That would remove the repeated parsing, but the scheme comparisons would stay scattered. It would also want new signatures on the class, and callers such as the download code and the script bridge rely on the present ones. Free functions in the unnamed namespace need no change to the class declaration, and they can call the public static `isBackendOrigin` and `isBackendPage`. `isBackendOrigin` itself stays as it is, because it judges a `Url` that a caller has already parsed.

The comment at the top says that `blob:` and `data:` go through `mayDownload`, which stops being true, so it has to describe the new path. The existing policy tests should pass unchanged, and that is the main check on this work. Worth pinning down besides are the pairs where kinds could be confused: a foreign `blob:` as a navigation and as a response, a `data:` address with and without a backend page, `decide` on a bare `data:` address, and an address with no scheme. For each address and page, a test could also check that `mayDownload` is true exactly when `decide` for the action gives `allow`.

@@ -1,7 +1,7 @@
 /*
- * Decides what the web view keeps and what a response becomes. Navigation runs from
- * decidePolicyForNavigation to decide: blob: and data: addresses go through mayDownload, any other
- * web address is compared with the backend's origin, and a web address elsewhere is opened in the
+ * Decides what the web view keeps and what a response becomes. kindOf sorts an address by its
+ * scheme and origin, and decisionFor answers for that kind, which mayDownload follows too: the
+ * backend's own stays, blob: and data: hang on the page, and other web addresses go to the
  * browser, rate-limited unless a click asked for it. decideResponse later refuses blob: and data:
  * documents and turns the backend's non-page answers to the main frame into downloads or failed
  * loads.
@@ -16,6 +16,15 @@
 namespace tarvo {
 namespace {
 
+// What an address is to this policy.
+enum class AddressKind {
+  backend,     // a web address on the backend's origin
+  elsewhere,   // any other web address
+  byPage,      // data:, or a blob: of the backend's origin: the page it comes from decides
+  foreignBlob, // a blob: of another origin, or of none that can be read
+  other,       // unparsable, or of any other scheme
+};
+
 // The address inside "blob:<origin>/<id>".
 std::optional<protocol::Url> blobOrigin(std::string_view url) {
   const std::size_t colon = url.find(':');
@@ -23,13 +32,44 @@
                                          : protocol::Url::parse(url.substr(colon + 1));
 }
 
-// A failed parse counts as neither scheme.
-bool isBlobOrData(const std::optional<protocol::Url>& url) {
-  return url && (url->scheme() == "blob" || url->scheme() == "data");
+// The answers below all start from this, so they cannot disagree on what an address is.
+AddressKind kindOf(std::string_view url) {
+  const auto parsed = protocol::Url::parse(url);
+  if (!parsed) {
+    return AddressKind::other;
+  }
+  if (parsed->isWeb()) {
+    return NavigationPolicy::isBackendOrigin(*parsed) ? AddressKind::backend
+                                                      : AddressKind::elsewhere;
+  }
+  if (parsed->scheme() == "blob") {
+    const auto origin = blobOrigin(url);
+    return origin && NavigationPolicy::isBackendOrigin(*origin) ? AddressKind::byPage
+                                                                : AddressKind::foreignBlob;
+  }
+  return parsed->scheme() == "data" ? AddressKind::byPage : AddressKind::other;
 }
 
 bool isHtml(std::string_view mimeType) {
   return mimeType == "text/html" || mimeType == "application/xhtml+xml";
+}
+
+// What becomes of an address of this kind that comes from the page at pageURL.
+NavigationPolicy::Decision decisionFor(AddressKind kind, std::string_view pageURL) {
+  using Decision = NavigationPolicy::Decision;
+  switch (kind) {
+  case AddressKind::backend:
+    return Decision::allow;
+  case AddressKind::elsewhere:
+    return Decision::openInBrowser;
+  case AddressKind::byPage:
+    // Never the browser: these load in the view or nowhere.
+    return NavigationPolicy::isBackendPage(pageURL) ? Decision::allow : Decision::cancel;
+  case AddressKind::foreignBlob:
+  case AddressKind::other:
+    break;
+  }
+  return Decision::cancel;
 }
 
 } // namespace
@@ -70,22 +110,14 @@
 }
 
 NavigationPolicy::Decision NavigationPolicy::decide(std::string_view url) {
-  const auto parsed = protocol::Url::parse(url);
-  // Anything unparsable or not a web address is cancelled without opening anything.
-  if (!parsed || !parsed->isWeb()) {
-    return Decision::cancel;
-  }
-  return isBackendOrigin(*parsed) ? Decision::allow : Decision::openInBrowser;
+  // No page is known here, so blob: and data: are cancelled like all else that is not a web address.
+  return decisionFor(kindOf(url), std::string_view{});
 }
 
 // A blob: or data: address may become a download of the backend's page;
 // whether it does shows only later, and a document of it is refused then.
 NavigationPolicy::Decision NavigationPolicy::decide(const platform::NavigationAction& action) {
-  // These never go to the browser: they load in the view or nowhere.
-  if (isBlobOrData(protocol::Url::parse(action.url))) {
-    return mayDownload(action.url, action.pageURL) ? Decision::allow : Decision::cancel;
-  }
-  return decide(action.url);
+  return decisionFor(kindOf(action.url), action.pageURL);
 }
 
 bool NavigationPolicy::isBackendOrigin(const protocol::Url& url) {
@@ -95,8 +127,7 @@
 }
 
 bool NavigationPolicy::isBackendPage(std::string_view url) {
-  const auto parsed = protocol::Url::parse(url);
-  return parsed && isBackendOrigin(*parsed);
+  return kindOf(url) == AddressKind::backend;
 }
 
 std::string NavigationPolicy::backendOrigin() {
@@ -104,29 +135,18 @@
 }
 
 bool NavigationPolicy::mayDownload(std::string_view url, std::string_view pageURL) {
-  const auto parsed = protocol::Url::parse(url);
-  if (!parsed) {
-    return false;
-  }
-  // A blob: needs both its inner origin and the page it comes from to be the backend's.
-  if (parsed->scheme() == "blob") {
-    const auto origin = blobOrigin(url);
-    return origin && isBackendOrigin(*origin) && isBackendPage(pageURL);
-  }
-  if (parsed->scheme() == "data") {
-    // A data: address has no origin of its own, so only the page counts.
-    return isBackendPage(pageURL);
-  }
-  return isBackendOrigin(*parsed);
+  // The view may download exactly what it may load.
+  return decisionFor(kindOf(url), pageURL) == Decision::allow;
 }
 
 platform::ResponseDecision NavigationPolicy::decideResponse(const platform::Response& response) {
-  const auto parsed = protocol::Url::parse(response.url);
-  if (isBlobOrData(parsed)) {
+  const AddressKind kind = kindOf(response.url);
+  // Any blob: or data: document, whatever its origin and frame.
+  if (kind == AddressKind::byPage || kind == AddressKind::foreignBlob) {
     return platform::ResponseDecision::refuse;
   }
   // Subframes, other origins, unparsable addresses and HTML pages are left to the engine.
-  if (!response.mainFrame || !parsed || !isBackendOrigin(*parsed) || isHtml(response.mimeType)) {
+  if (!response.mainFrame || kind != AddressKind::backend || isHtml(response.mimeType)) {
     return platform::ResponseDecision::asTheEngineChooses;
   }
   // 204 and 205 carry no content to save: the engine stays where it is.
